The tests that refuse a path climbing above the root all aim at a file outside, so they cannot tell a check of the whole route from a check of the final place. Cover paths that leave the root and come back to a file inside, both for opening the file and for reaching its parent folder.

The row DotDotAboveTheRoot uses sub/../../outside/secret.txt, and LinkToTheRootsParent uses up/outside/secret.txt. Both climb to the folder that holds club, and both then end in outside. A resolver that simplified the path or resolved it completely, and only then asked whether the result lies below club, would refuse them as well. RootHandle promises more than that: `..` never climbs above the root, whatever follows it. The two rows do not pin that difference.

The distinguishing input is a path that climbs out and returns. For sub/../../club/doc.txt, a check of the final place sees club/doc.txt and opens it, whereas resolution inside the held folder stops at the second `..` with kLeadsOutsideRoot. The link version is up/club/doc.txt, where the first component already leads to the parent of club. With the present rows both kinds of resolver pass; with the two new rows only the stricter one does. Both rows fit the existing Case layout, so they need no new marker or field, and the parameterised test gives them to the Kernel and the Walk resolver alike.

openParentBeneath deserves the same check, because its descriptor serves calls that act on an entry, such as renameat2 and unlinkat. It returns a name as well as a descriptor, so it does not fit the table, and I give it a test of its own in BeneathResolver. The same two paths must yield no descriptor and the error kLeadsOutsideRoot. I set error to 0 before each call, so that the value from the first path cannot satisfy the check for the second, and I print the path on failure.

That test also needs a case that succeeds, or a resolver refusing every `..` would pass it. The path sub/../doc.txt goes down and back to club without climbing above it, so the parent opens and the name is doc.txt. The program itself should need no change, since its documented behaviour already gives these results.

@@ -77,6 +77,10 @@
     {"TheRootItself", "", O_RDONLY | O_DIRECTORY, 0},
     {"DotDotInside", "sub/../doc.txt", O_RDONLY, 0},
     {"DotDotAboveTheRoot", "sub/../../outside/secret.txt", O_RDONLY, kLeadsOutsideRoot},
+    // These two end at club/doc.txt, but the way there passes through the root's parent, and that
+    // alone is refused.
+    {"DotDotAboveTheRootAndBack", "sub/../../club/doc.txt", O_RDONLY, kLeadsOutsideRoot},
+    {"LinkAboveTheRootAndBack", "up/club/doc.txt", O_RDONLY, kLeadsOutsideRoot},
     {"RelativeLinkInside", "sub/doc", O_RDONLY, 0},
     {"RelativeLinkThatLeaves", "sub/climb", O_RDONLY, kLeadsOutsideRoot},
     {"LinkToTheRootsParent", "up/outside/secret.txt", O_RDONLY, kLeadsOutsideRoot},
@@ -188,6 +192,24 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A path that turns back at the root is fine; one that climbs above it is
+// refused, even when it comes back down to an entry inside.
+TEST_P(BeneathResolver, NoParentIsReachedByLeavingAndComingBack)
+{
+    Fixture f;
+    const auto root = RootHandle::open(f.club(), GetParam());
+    ASSERT_TRUE(root);
+    QByteArray name;
+    int error = 0;
+    EXPECT_TRUE(root->openParentBeneath(f.club("sub/../doc.txt"), name, error));
+    EXPECT_EQ(name, "doc.txt");
+    for (const char* path : {"sub/../../club/doc.txt", "up/club/doc.txt"}) {
+        error = 0;
+        EXPECT_FALSE(root->openParentBeneath(f.club(QString::fromUtf8(path)), name, error)) << path;
+        EXPECT_EQ(error, kLeadsOutsideRoot) << path;
+    }
+}
+
 TEST_P(BeneathResolver, TheRootIsNoEntryOfAFolderBelowIt)
 {
     Fixture f;
